When an input error names a field by its caption, the focus should land on the field with that label. This fails when the label gives its field a keyboard shortcut: a label written "&Password:" reads "Password" on screen, yet the caption "Password" does not find it. Such labels should be found by the text the user reads, while captions that match today keep matching.

`ShownField` looks for a visible label whose text equals the caption of the error. It takes `label->text()`, trims it, drops one trailing colon, trims again and compares. However, `label->text()` is the text as written in the program, not the text on screen. In a `QLabel` with a buddy, an ampersand marks the shortcut letter and is not drawn, and a doubled ampersand is drawn as a single one. A label "&Password:" therefore becomes "&Password", which differs from "Password", and the loop passes over it. A label with a buddy names its field most directly, so it is a pity to lose it over a character the user never sees.

I want the comparison to also try the displayed text. The alternative is to make whoever raises the error put the ampersand into the caption, but `EFieldError` carries that caption because the message names the field by it, and there it should read as the user sees it. Deleting every ampersand with a plain replace would also be wrong, because "R&&D" is shown as "R&D" and that ampersand belongs to the name. A small character loop handles both cases: it skips an ampersand and keeps whatever character follows, so the second of a pair survives. An ampersand at the very end has nothing to mark and is dropped.

The mnemonic reading applies only when `label->buddy()` is set. Without a buddy, `QLabel` draws the ampersand as it stands, so "R&D" without a buddy must keep matching "R&D" and must not start matching "RD". I also keep the comparison with the written text, and make it first, so that a caption containing the ampersand itself still finds its label. The trimming and colon handling is now needed for both readings, so it moves into a helper of its own with the same behaviour.

With the caption "Password", a visible buddied label "&Password:" gives "&Password" today and is skipped. Under the new lines the first comparison still fails, but the second reduces the text to "Password:" and then to "Password", which matches, and `FieldOfLabel` is asked for the field. The label "Password :" gives "Password" both before and after. One result can shift: if a buddied "&Port" comes before a plain "Port" under the same parent, the caption "Port" now tries the first of them. Both read the same on screen, so taking them in order seems right to me.

A test should raise an `EFieldError` with a null control inside `RunHandler` and check that the focus reaches the buddy of "&Password:". It should also cover "R&&D:" with the caption "R&D", the caption "&Password" against the same label, and a label "R&D" without a buddy that the caption "RD" does not find. Hidden labels stay excluded, since the visibility check still applies to either kind of match. The wizard already passes the control along with the caption, so this search probably matters most where the control is unknown or has been destroyed.

@@ -80,6 +80,27 @@
 std::atomic<IMessageBoxes *> Installed{nullptr};
 // Set and read on the main thread.
 QString Title;
+
+// A label's text as a caption gives it. Example: "Password :" is trimmed, loses its colon and is
+// trimmed again to "Password".
+QString WithoutColon(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(u':') ? trimmed.chopped(1).trimmed() : trimmed;
+}
+
+// The text as a label with a buddy shows it: "&Password" reads "Password" and "R&&D" reads "R&D".
+QString WithoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so a doubled one leaves one.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
 
 // The control a label names: its buddy, else the field beside it in a form (the first control of a
 // row that holds more than one).
@@ -114,18 +135,19 @@
     return nullptr;
 }
 
-// The field shown under `parent` whose label reads `caption`, with or without its colon.
+// The field shown under `parent` whose label reads `caption`, with or without its colon and the
+// ampersand of its shortcut.
 QWidget *ShownField(QWidget *parent, const QString &caption)
 {
     for (QLabel *label : parent->findChildren<QLabel *>()) {
-        // Example: "Password :" is trimmed, loses its colon and is trimmed again to "Password", so
-        // the caption matches with or without the colon.
-        QString text = label->text().trimmed();
-        if (text.endsWith(u':'))
-            text = text.chopped(1).trimmed();
+        // The text as written goes first, so a caption that holds the ampersand itself matches too.
+        bool named = WithoutColon(label->text()) == caption;
+        // Only a label with a buddy has a shortcut; any other shows its ampersands as they stand.
+        if (!named && label->buddy())
+            named = WithoutColon(WithoutMnemonic(label->text())) == caption;
         // Hidden labels are skipped, so the same caption on a page not shown does not take the
         // focus.
-        if (text != caption || !label->isVisible())
+        if (!named || !label->isVisible())
             continue;
         // A matching label with no field found does not end the search; the next label of that
         // caption is tried.
